The help page's operations all leave the colour unchanged, so its text should appear in whatever colour the canvas already has. The tests confirm only that the table says so. None of them prints the help page after choosing a text colour. Please have the tests confirm that the printed page really comes out in the canvas's colour, for black and for other colours.

The test helpPageIsTwentySixWholeLinesInTheDefaultColour looks only at the table: each PrintOp has to end its line and hold -1 as its colour. The comment above the colour check goes further and says that printPage therefore never sets a colour, so that the text takes whatever colour the canvas already has. That is a statement about printing, and nothing in this test prints. The table can be perfectly right while the drawing is wrong.

A concrete slip shows the gap. Suppose printPage passed every operation's colour on without treating -1 specially. paletteRgb masks its argument with 15, so -1 selects entry 15, which is white, and the help text would vanish on what is probably a white picture. The present check still compares op.colour with -1 and passes. With the new test, the printed image would hold white text while the reference holds text in the row's colour, so the image comparison fails in each of the three rows. A second slip, treating -1 as black, is caught by the light red row: the reference is drawn in paletteRgb(12), which is qRgb(255, 0, 0), and the printed page would be black.

I compare whole images instead of searching for pixels of one exact colour. Text is probably antialiased, and at a small size thin strokes may have few or no pixels in the pure palette colour, so a search could depend on the font. The reference canvas gets the same text colour and then receives the strings from pageLines through printLine. Every help operation ends its own line, so these are the same strings in the same order, and both canvases start out alike. That makes equal images the right expectation whichever face the system supplies. I use printPage and not printFittedPage, because narrowing the font is a separate concern and would only add another step that both sides have to repeat.

Equality alone leaves one hole: if setTextColour had no effect, both images would come out in the same wrong colour and still match. I therefore print the page a third time in green and require that image to differ. Green is not among the rows, so the requirement holds for each of them. Black is worth keeping as a row because it is number 0, which is also the canvas's initial text colour. It cannot expose a printPage that forces black, however, so light blue and light red have to stand beside it. These are the other colours that the program uses, apart from the green kept for the contrast.

Qt Test needs both the new slot and its _data companion declared in the class, next to the table test they complete. The existing checks stay as they are, since they still explain a failure more directly when an operation carries a colour. I only extend the comment on the -1 check so that it names the test that now backs its claim about printing.

@@ -115,6 +115,8 @@
     void initTestCase();
 
     void helpPageIsTwentySixWholeLinesInTheDefaultColour();
+    void helpPageIsPrintedInTheColourOfTheCanvas_data();
+    void helpPageIsPrintedInTheColourOfTheCanvas();
     void helpPageHasAnEmptyLineBeforeEachHeadingAndNowhereElse();
     void helpLinesBeginWithTheirIndents_data();
     void helpLinesBeginWithTheirIndents();
@@ -155,10 +157,41 @@
     for (const PrintOp &op : page) {
         QVERIFY2(op.endsLine, qPrintable(op.text));
         // With -1 in every operation, printPage never sets a colour for this page and the text
-        // takes whatever colour the canvas already has.
+        // takes whatever colour the canvas already has;
+        // helpPageIsPrintedInTheColourOfTheCanvas checks that on the image.
         QCOMPARE(op.colour, -1);
     }
     QCOMPARE(pageLines(page).size(), 26);
+}
+
+void TestTextPage::helpPageIsPrintedInTheColourOfTheCanvas_data()
+{
+    // Green is left out, because the test prints in it for contrast.
+    QTest::addColumn<int>("colour");
+    QTest::newRow("black") << int(PaletteColour::Black);
+    QTest::newRow("light blue") << int(PaletteColour::LightBlue);
+    QTest::newRow("light red") << int(PaletteColour::LightRed);
+}
+
+void TestTextPage::helpPageIsPrintedInTheColourOfTheCanvas()
+{
+    QFETCH(int, colour);
+    auto printed = helpSurface();
+    printed->setTextColour(colour);
+    printPage(*printed, helpPage());
+
+    // The same lines without the page's operations, so only the canvas's colour can count.
+    auto reference = helpSurface();
+    reference->setTextColour(colour);
+    for (const QString &line : pageLines(helpPage()))
+        reference->printLine(line);
+    QCOMPARE(printed->image(), reference->image());
+
+    // The images above would also agree if the canvas's colour had no effect at all.
+    auto green = helpSurface();
+    green->setTextColour(PaletteColour::Green);
+    printPage(*green, helpPage());
+    QVERIFY(printed->image() != green->image());
 }
 
 void TestTextPage::helpPageHasAnEmptyLineBeforeEachHeadingAndNowhereElse()
